The code that reads a backup's extra device data releases most of what it gets from the device by hand, at the end of the normal path. If an exception interrupts it, for example when there is no memory to copy an icon or to buffer a file, the SpringBoard client, the icon data or an open file on the device is never released. Starting a device service and cleaning up after it is also written out twice. Clients, service descriptors, returned buffers and open files should be released however a function ends. Results, messages and the order of device requests must stay the same.

Apart from the property-list nodes in a `PlistHolder`, only one resource here is released by construction today. `Lockdown` has a destructor that frees its client, so `readInfoExtras` can return anywhere without losing the session. The service descriptors, the installation proxy client, the SpringBoard client, the icon data, the AFC file info and the AFC file handles all depend on a free or close call that stands at a particular point in the function. Each of those calls is correct on the paths that reach it, but an exception does not reach it.

The clearest case is in `readIcons`. After `sbservices_get_icon_pngdata` succeeds, the loop copies the data into a `PlistValue::Bytes` and stores it in `extras.icons`. Both steps allocate memory. `std::free(png)` comes after them, and `sbservices_client_free(springBoard)` comes after the whole loop. If the copy throws `std::bad_alloc`, neither call runs.

The second case is `readAfcFile`. It opens the file and then builds a buffer of the size the device reported, while `afc_file_close` stands after the read. If that allocation fails, the handle stays open. It belongs to the caller's AFC client, and the backup service passes the same `parts_->afc` for reading these files and for writing the restore's app list. The open handle therefore probably lasts as long as that client does, not just as long as one call.

Whether this matters in a running program depends on some caller catching the exception, which still has to be checked. If nothing does, the process ends and the leak ends with it. I still want the functions to be correct on their own, because they cannot know who calls them, and the pattern in `Lockdown` shows that ownership by scope is already the intention here.

One concrete example is an app `com.example.notes` whose icon is 3000 bytes, with the allocation for the copy failing. Under the present lines `png` keeps its 3000 bytes, the SpringBoard client stays connected, and only the lockdown client is freed as the stack unwinds. Under the new lines the icon data is owned before the size is even compared, so unwinding frees those 3000 bytes, then the SpringBoard client, then the lockdown client. When the copy succeeds, `extras.icons` receives the same 3000 bytes as now.

A second example is a file with a reported size of 5000000 bytes. Today `afc_file_open` gives a handle, `PlistValue::Bytes bytes(*size)` throws, and no close is sent. With the handle owned from the moment the open succeeds, the close is sent during unwinding. When the buffer is available, the file is read as before and closed once as the function returns. The only shift is that a short read is now logged before the close and not after it.

For the pointers I choose a `std::unique_ptr` with a deleter that has one overload per pointer type. `PlistHolder` is built in the same way for property-list nodes, so a reader meets a familiar shape. One struct per resource, modelled on `Lockdown`, would also work, but it would repeat the same few lines for every type. It would also leave each of them copyable, as `Lockdown` is now, and a copy would mean a double free. `Held` is move-only, and it can take over the lockdown client as well, so `Lockdown` has no remaining purpose.

An AFC file does not fit into `Held`, because its handle is an integer and closing it also needs the client. It gets a small class, `AfcFile`, whose `close()` reports whether the device accepted the close. `writeRestoreApplications` needs that answer, since a failed close counts there as a failed write. The class remembers that the close was already attempted, so the destructor does not send a second one. Copying is deleted for the same reason.

The two service functions start with the same sequence: start the service, make a client from the descriptor, and free the descriptor on both outcomes. I move that into one template, `openService`, which takes the function that makes the client. The descriptor is still released as soon as the client exists, because its owner lives only inside that helper. The warning for the installation proxy and the informational line for SpringBoard stay with their callers, because both their texts and their severities differ.

The template has to recognise success for two different error enumerations. I compare with `Error{}`, which is the zero value, and state the assumption in a `static_assert` on `INSTPROXY_E_SUCCESS` and `SBSERVICES_E_SUCCESS`. Passing the success value as another argument would work too, but every call would then carry a constant that can only ever be one thing.

Failed calls need care, because an owner must not free something that the library did not hand over. The present code frees the descriptor even when the service does not start, and I keep that. It does not free a service client after a failed constructor, and `readInfoExtras` clears the lockdown client after a failed handshake. I keep both by creating the owner only once the call has succeeded. The AFC file info is likewise owned only after the check that the call succeeded and the pointer is not null.

The icon data is the opposite case. It is freed today whatever error the call returns, so its owner is created before the error is examined. That is why the call has to move out of the `if` condition and its result into a variable. The condition itself keeps its four parts: success, a non-null pointer, a size above 0 and a size of at most `kMaxIconBytes`.

In `browseUserApps` the client is currently freed before the result is converted, because the connection is no longer needed by then. Leaving that to the end of the function would hold the connection open during the conversion, so I call `proxy.reset()` at the same point. The SpringBoard client needs no such call, because nothing follows the loop that used it.

Tests need replacements for the libimobiledevice calls that count what is handed out and what is released. They should pin down that a service that fails to start frees its descriptor and makes no client, that a client that cannot be made leaves the list of apps empty, and that icon data returned together with an error is freed once. For the restore list, a close that fails must still give the text ending in "cannot be written", with exactly one close sent. An allocation failure during the icon copy is the case that fails under the present lines, so it is worth forcing if the test setup can replace the allocator.

@@ -1,7 +1,10 @@
 /*
  * Reads from a connected device what a backup's Info.plist holds beyond the lockdown values, and
- * writes a restore's app list back to it. readInfoExtras opens its own lockdown session, freed by
- * Lockdown's destructor on every return. It reads the iTunes settings and least host version,
+ * writes a restore's app list back to it. The clients, descriptors, buffers and open files it gets
+ * from the device each have an owner, a Held or an AfcFile, which releases them on every way out,
+ * a thrown exception included.
+ *
+ * readInfoExtras opens its own lockdown session. It reads the iTunes settings and least host version,
  * lists the user apps through the installation proxy and then fetches SpringBoard icons for them.
  * That order matters because readIcons walks extras.apps. readAfcInfoFiles reads a fixed set of
  * files through a caller's AFC client, each whole or not at all. Failures only log and leave the
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "backup/imd_plist.h"
 #include "platform/log_categories.h"
@@ -34,15 +38,46 @@
 constexpr const char* kRestoreFolder = "/iTunesRestore";
 constexpr const char* kRestoreApplications = "/iTunesRestore/RestoreApplications.plist";
 
-// Frees the lockdown client when it goes out of scope, so no return path in readInfoExtras leaks
-// it.
-struct Lockdown {
-    lockdownd_client_t client = nullptr;
-    ~Lockdown() {
-        if (client != nullptr) {
-            lockdownd_client_free(client);
-        }
-    }
+// Frees what libimobiledevice hands to its caller, each kind with the call meant for it.
+struct DeviceFree {
+    void operator()(lockdownd_client_t lockdown) const { lockdownd_client_free(lockdown); }
+    void operator()(lockdownd_service_descriptor_t service) const {
+        lockdownd_service_descriptor_free(service);
+    }
+    void operator()(instproxy_client_t proxy) const { instproxy_client_free(proxy); }
+    void operator()(sbservices_client_t springBoard) const { sbservices_client_free(springBoard); }
+    void operator()(char** dictionary) const { afc_dictionary_free(dictionary); }
+    void operator()(char* data) const { std::free(data); }
+};
+
+// The owner of one such pointer, named by the library's own type: Held<instproxy_client_t>.
+template <typename Pointer>
+using Held = std::unique_ptr<std::remove_pointer_t<Pointer>, DeviceFree>;
+
+// The owner of an open AFC file. The client is the caller's and outlives it, so a handle that is
+// not closed would stay open on the device.
+class AfcFile {
+  public:
+    AfcFile(afc_client_t afc, std::uint64_t handle) : afc_(afc), handle_(handle) {}
+    ~AfcFile() { close(); }
+    AfcFile(const AfcFile&) = delete;
+    AfcFile& operator=(const AfcFile&) = delete;
+
+    // Whether the device closed the file. Only the first call asks it to; later ones, the
+    // destructor's among them, repeat the answer.
+    bool close() {
+        if (open_) {
+            open_ = false;
+            closed_ = afc_file_close(afc_, handle_) == AFC_E_SUCCESS;
+        }
+        return closed_;
+    }
+
+  private:
+    afc_client_t afc_;
+    std::uint64_t handle_;
+    bool open_ = true;
+    bool closed_ = false;
 };
 
 // The value lockdown gives for `key` of `domain`; nullopt when it gives none.
@@ -59,20 +94,35 @@
     return toValue(node);
 }
 
+// openService takes the zero value of a service's error type for success.
+static_assert(INSTPROXY_E_SUCCESS == 0 && SBSERVICES_E_SUCCESS == 0);
+
+// A client of the lockdown service `name`, made by `connect`; null when the service cannot be
+// started or the client cannot be made.
+template <typename Client, typename Error>
+Held<Client> openService(idevice_t device, lockdownd_client_t lockdown, const char* name,
+                         Error (*connect)(idevice_t, lockdownd_service_descriptor_t, Client*)) {
+    lockdownd_service_descriptor_t service = nullptr;
+    const lockdownd_error_t error = lockdownd_start_service(lockdown, name, &service);
+    // Held whatever the error, and only in here: it is not needed once the client exists.
+    const Held<lockdownd_service_descriptor_t> held(service);
+    Client client = nullptr;
+    // Short-circuits: when the service cannot be started, no client is made.
+    if (error != LOCKDOWN_E_SUCCESS || connect(device, service, &client) != Error{}) {
+        return nullptr;
+    }
+    return Held<Client>(client);
+}
+
 // The user apps' entries from the installation proxy.
 PlistValue::Array browseUserApps(idevice_t device, lockdownd_client_t lockdown) {
-    lockdownd_service_descriptor_t service = nullptr;
-    instproxy_client_t proxy = nullptr;
-    // Short-circuits: when the service cannot be started, no client is made.
-    if (lockdownd_start_service(lockdown, INSTPROXY_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS ||
-        instproxy_client_new(device, service, &proxy) != INSTPROXY_E_SUCCESS) {
-        // The descriptor is freed on both paths; it is not needed once the client exists.
-        lockdownd_service_descriptor_free(service);
+    Held<instproxy_client_t> proxy =
+        openService(device, lockdown, INSTPROXY_SERVICE_NAME, instproxy_client_new);
+    if (!proxy) {
         qCWarning(lcBackup) << "the device's installation proxy cannot be started: the backup "
                                "lists no apps";
         return {};
     }
-    lockdownd_service_descriptor_free(service);
     const PlistHolder options(instproxy_client_options_new());
     // Asks only for user apps, and the nullptr-terminated attribute list limits each entry to the
     // three keys Info.plist uses.
@@ -83,11 +133,11 @@
                                                    "iTunesMetadata", nullptr);
     plist_t apps = nullptr;
     const instproxy_error_t error =
-        instproxy_browse(proxy, static_cast<plist_t>(options.get()), &apps);
+        instproxy_browse(proxy.get(), static_cast<plist_t>(options.get()), &apps);
     // The browse result is freed whatever the error, and the proxy is freed before conversion
     // since it is no longer needed.
     const PlistHolder held(apps);
-    instproxy_client_free(proxy);
+    proxy.reset();
     const auto value = toValue(apps);
     // A browse error, a failed conversion or a non-array result each give an empty app list.
     if (error != INSTPROXY_E_SUCCESS || !value || !value->isArray()) {
@@ -100,16 +150,12 @@
 
 // SpringBoard's icon of each app that has one.
 void readIcons(idevice_t device, lockdownd_client_t lockdown, BackupInfoExtras& extras) {
-    lockdownd_service_descriptor_t service = nullptr;
-    sbservices_client_t springBoard = nullptr;
-    if (lockdownd_start_service(lockdown, SBSERVICES_SERVICE_NAME, &service) !=
-            LOCKDOWN_E_SUCCESS ||
-        sbservices_client_new(device, service, &springBoard) != SBSERVICES_E_SUCCESS) {
-        lockdownd_service_descriptor_free(service);
+    const Held<sbservices_client_t> springBoard =
+        openService(device, lockdown, SBSERVICES_SERVICE_NAME, sbservices_client_new);
+    if (!springBoard) {
         qCInfo(lcBackup) << "the device's SpringBoard cannot be reached: no app icons";
         return;
     }
-    lockdownd_service_descriptor_free(service);
     // Uses the same conditions as applicationsOf (non-empty id, both store keys), so no icon is
     // fetched that could not be placed.
     for (const PlistValue& app : extras.apps) {
@@ -119,18 +165,18 @@
         }
         char* png = nullptr;
         uint64_t size = 0;
+        const sbservices_error_t error =
+            sbservices_get_icon_pngdata(springBoard.get(), id.c_str(), &png, &size);
+        // Held whatever the error, and freed even when there is no memory for the copy below.
+        const Held<char*> held(png);
         // Kept only when the call succeeded and returned between 1 byte and kMaxIconBytes; a
         // repeated id overwrites the earlier icon.
-        if (sbservices_get_icon_pngdata(springBoard, id.c_str(), &png, &size) ==
-                SBSERVICES_E_SUCCESS &&
-            png != nullptr && size > 0 && size <= kMaxIconBytes) {
+        if (error == SBSERVICES_E_SUCCESS && png != nullptr && size > 0 &&
+            size <= kMaxIconBytes) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(png);
             extras.icons[id] = PlistValue::Bytes(bytes, bytes + size);
         }
-        // Freed in every case; std::free does nothing for a null pointer.
-        std::free(png);
-    }
-    sbservices_client_free(springBoard);
+    }
 }
 
 // The size AFC gives for `path`; nullopt for none.
@@ -139,6 +185,7 @@
     if (afc_get_file_info(afc, path, &info) != AFC_E_SUCCESS || info == nullptr) {
         return std::nullopt;
     }
+    const Held<char**> held(info);
     std::optional<std::uint64_t> size;
     // The info is a null-terminated list of alternating key and value strings; the loop steps by
     // two and stops at a key without a value.
@@ -148,7 +195,6 @@
             size = std::strtoull(info[i + 1], nullptr, 10);
         }
     }
-    afc_dictionary_free(info);
     return size;
 }
 
@@ -163,6 +209,8 @@
     if (afc_file_open(afc, path, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
         return std::nullopt;
     }
+    // Owned before the buffer is made, so the file is closed even when there is no memory for it.
+    const AfcFile file(afc, handle);
     // The buffer is sized from the reported size, so at most that many bytes are read.
     PlistValue::Bytes bytes(*size);
     std::uint64_t done = 0;
@@ -177,7 +225,6 @@
         }
         done += got;
     }
-    afc_file_close(afc, handle);
     // A short read drops the whole file rather than keeping part of it.
     if (done != *size) {
         qCInfo(lcBackup) << "the device's" << path << "could not be read whole; left out";
@@ -189,27 +236,26 @@
 }  // namespace
 
 void readInfoExtras(idevice_t device, const char* label, BackupInfoExtras& extras) {
-    Lockdown lockdown;
-    if (lockdownd_client_new_with_handshake(device, &lockdown.client, label) !=
-        LOCKDOWN_E_SUCCESS) {
-        // Cleared so the destructor never frees a client the failed call left behind.
-        lockdown.client = nullptr;
+    lockdownd_client_t client = nullptr;
+    if (lockdownd_client_new_with_handshake(device, &client, label) != LOCKDOWN_E_SUCCESS) {
+        // Not held yet, so nothing the failed call left behind is freed.
         qCWarning(lcBackup) << "no second lockdown session: the backup lists no apps";
         return;
     }
+    const Held<lockdownd_client_t> lockdown(client);
     // A null key asks for the whole domain; only a dictionary is kept.
-    if (auto settings = lockdownValue(lockdown.client, "com.apple.iTunes", nullptr);
+    if (auto settings = lockdownValue(lockdown.get(), "com.apple.iTunes", nullptr);
         settings && settings->isDict()) {
         extras.iTunesSettings = std::move(*settings);
     }
     if (auto version =
-            lockdownValue(lockdown.client, "com.apple.mobile.iTunes", "MinITunesVersion");
+            lockdownValue(lockdown.get(), "com.apple.mobile.iTunes", "MinITunesVersion");
         version && version->isString()) {
         extras.iTunesVersion = version->toString();
     }
     // Apps must be in extras before readIcons walks them.
-    extras.apps = browseUserApps(device, lockdown.client);
-    readIcons(device, lockdown.client, extras);
+    extras.apps = browseUserApps(device, lockdown.get());
+    readIcons(device, lockdown.get(), extras);
 }
 
 void readAfcInfoFiles(afc_client_t afc, BackupInfoExtras& extras) {
@@ -235,6 +281,7 @@
     if (afc_file_open(afc, kRestoreApplications, AFC_FOPEN_WR, &handle) != AFC_E_SUCCESS) {
         return std::string(kRestoreApplications) + " cannot be made";
     }
+    AfcFile file(afc, handle);
     std::size_t done = 0;
     while (done < xml.size()) {
         uint32_t written = 0;
@@ -248,8 +295,8 @@
         }
         done += written;
     }
-    // The file is closed in every case, and a failed close also counts as a failed write.
-    const bool closed = afc_file_close(afc, handle) == AFC_E_SUCCESS;
+    // Closed here and not left to the destructor: a failed close also counts as a failed write.
+    const bool closed = file.close();
     if (done != xml.size() || !closed) {
         return std::string(kRestoreApplications) + " cannot be written";
     }
